The checks of mode.stg in the program editing test can pass on values that never came from that file, because the settings record may still hold those of part.p01. The start point, retract height and stock block must not be taken from the program file. A missing mode.stg should be reported as such, and a wrong stock block origin mode should be named in its failure.

check_start_point sets current_detail_path and calls ModeStgRead, then compares the process-wide settings record with what the run is expected to leave in mode.stg. It never asks where a value came from. ProgFileRead also fills that record, because a program file stores the technology settings next to the operations, and part.p01 is probably read earlier in the same process. ModeStgRead does not start from a clean record either: a setting whose line is absent from the file, or whose value is refused, keeps the value it already had. A check of mode.stg can therefore succeed on a value left over from part.p01.

Suppose part.p01 carries a retract height of 15 and mode.stg lacks the line with the lathe heights. At present lathe_heights[0] is still 15 after ModeStgRead, so the check passes although the file under test does not hold the value. If reset_settings runs first, the record holds the default 0 when the file is read, and the check fails with a message that ends in 0.000000. The start point and the stock block gain in the same way: their defaults are (0, 0) and 500 x 350, and neither satisfies the expected point near (20, 0) or the size of 200 x 120.

I use reset_settings because it exists for tests and puts every field back to its default. Checking mode.stg before the program file would also avoid the leftovers, but then the result would depend on the order of calls, which a later rearrangement could break unnoticed. The reset belongs next to the read that needs it. The detail path is assigned after the reset, so it does not matter whether the reset touches the path. ModeStgRead still applies the defaults of the ini section before the settings file. I leave that alone, since it is how the program itself reads its settings.

A missing mode.stg deserves its own message. With the record at its defaults, it would otherwise show up as several wrong values, none of which names the cause. I read the file with utils::read_text_file first, record one failure when that does not work, and return. The run still fails in that case, so no check is weakened.

The stock block check has a related weakness in its message. It requires block_origin_mode to be 0 but prints only sizes and origin. The default mode is 1, so a file with the right block and mode 1 fails today with "the stock block is 200.000000 x 120.000000 at 0.000000, 0.000000", which are exactly the expected numbers. With a separate expectation for the mode, the same input reports that the origin mode is 1, not 0, and the box check passes. Both conditions stay required and the tolerances stay as they are, so a complete and correct mode.stg should still pass.

@@ -80,9 +80,19 @@
   }
 }
 
-// The start point picked from the settings dialog, near (20,0).
+// The start point picked from the settings dialog, near (20,0), and the
+// other settings the run leaves in mode.stg.
 void check_start_point(const std::string& dir) {
   using namespace uvpost;
+  std::string text;
+  if (!utils::read_text_file((dir + "/mode.stg").c_str(), text)) {
+    expect(false, "mode.stg is not read");
+    return;
+  }
+  // part.p01 carries settings too, and a setting that mode.stg lacks keeps
+  // the value it had: back to the defaults first, so that no value of the
+  // program file passes for one of mode.stg.
+  reset_settings();
   current_detail_path() = dir + "/part.det";
   ModeStgRead();
   const double* p = settings().start_point;
@@ -91,9 +101,12 @@
   // The macro cycle shown from its row ran its file's retract.
   expect(settings().lathe_heights[0] == 15,
          "the macro cycle's retract height 15 is not taken: " + std::to_string(settings().lathe_heights[0]));
-  // The stock block: the box of every object of the drawing.
+  // The stock block: the box of every object of the drawing. Its origin
+  // mode is checked apart: the box alone does not show a wrong mode.
   const TechnologySettings& t = settings();
-  expect(t.block_origin_mode == 0 && std::abs(t.block_origin[0]) < kAptDigits && std::abs(t.block_origin[1]) < kAptDigits &&
+  expect(t.block_origin_mode == 0,
+         "the stock block's origin mode is " + std::to_string(t.block_origin_mode) + ", not 0");
+  expect(std::abs(t.block_origin[0]) < kAptDigits && std::abs(t.block_origin[1]) < kAptDigits &&
              std::abs(t.block_size[0] - 200) < kAptDigits && std::abs(t.block_size[1] - 120) < kAptDigits,
          "the stock block is " + std::to_string(t.block_size[0]) + " x " + std::to_string(t.block_size[1]) + " at " +
              std::to_string(t.block_origin[0]) + ", " + std::to_string(t.block_origin[1]));
